Start, stop and status mislead the user when the operating system refuses something. An uncreatable Hub folder or lock file is blamed on another zandrel command. Stop waits, then claims to kill a Hub it may not signal. A pid file that exists but cannot be opened is deleted, and the Hub is called not running. An unwritable log is blamed on the program, and a silent startup failure prints an empty explanation.

Report the real obstacle in these cases. Keep an unopenable pid file, and let all three commands fail with exit code 1 on it.

Start and stop both discard the result of `mkpath`, take a `ControlLock`, and print one fixed sentence if the lock is not held. That sentence says another zandrel command is starting or stopping the Hub and asks the user to try again. `ControlLock` keeps only the boolean from `tryLock(5000)`, so by the time a message is chosen the cause is gone. A read-only folder and a real competitor therefore look the same, and for the read-only folder trying again never helps.

`QLockFile` already knows the difference. Its `error()` gives `LockFailedError` when somebody else holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a full disk. I want `ControlLock` to turn that into a sentence while the `QLockFile` is still at hand. The sentence for contention has to stay word for word, because it is correct for that case and scripts or tests may match it.

Creating the folder belongs in the same place. Both callers do it immediately before locking, and a failure there also ends in the misleading sentence. If `ControlLock` takes the `HubPaths` and creates the folder itself, there is one stored problem text, and `ok()` simply means that this text is empty. The alternative is to check `mkpath` separately in start and in stop, but that duplicates a branch that must stay identical in both.

Stop has a second blind spot: it ignores what `::kill` returns. Suppose the record names pid 4242 and that process belongs to root because the Hub was started with elevated rights. `isHubProcess` probably still counts such a process as alive, which is reasonable, so stop goes on to signal it. `SIGTERM` is refused with `EPERM`, nothing happens to the Hub, and `waitForExit` runs through all of `kStopWaitMs`.

For that input the present code then prints that the Hub (pid 4242) did not stop in time and that it is killing it. `SIGKILL` is refused as well, another `kKillWaitMs` of 1000 milliseconds passes, and the last line says it could not be stopped. The user has waited for nothing and still does not know it is a matter of permission. With the return value checked, the same input gives "Cannot stop the Hub (pid 4242): Operation not permitted" at once, with the same `exitFailed`.

One errno value must not count as a failure. `ESRCH` means the process ended between `running()` and the signal, which is exactly what stop wants. I treat it as success and let `waitForExit` confirm it, so a Hub that exits by itself at that moment is still reported as stopped. I also copy the error text before writing to the stream, because stream output could change `errno`.

The pid file case is the most harmful one. `running()` deletes the file whenever it has no live record to return and the file exists. If the file cannot be opened, `readRecord()` probably yields nothing, just as it would for damaged content. Deleting a file depends on the folder's permissions and not on the file's own, so the deletion can succeed where the read was refused. A Hub that is still serving then loses its record, and later commands cannot find it through that file.

So `running()` should delete the file only when it can be opened. A readable file whose process is dead, or whose content is not a valid record, is still cleaned up as before. `running()` has no way to return a reason without changing its declaration, and I want to leave that alone. A small file-local function that says why an existing pid file cannot be read lets `running()` and the three commands ask the same question. It tries to open the file first and checks existence only after a failure, so a file that disappears in between counts as absent.

Each command then has to avoid claiming that no Hub runs. Take a pid file with mode 0600 owned by root, with status run by an ordinary user who owns the folder. Today status deletes the file, prints "The Hub is not running." and returns `exitNotRunning`. With the change it prints "Cannot read", the path and the system's reason, returns `exitFailed`, and leaves the file in place. `exitNotRunning` would be a false claim here, since the state is unknown. Status receives only `out`, so the message goes there, while start and stop use `err`.

For start I considered going ahead despite the unreadable record. The new Hub would have to replace that file, and `QSaveFile` refuses to open when an existing target is not writable, so this would probably fail later and less clearly. Refusing early is better. The cost is that an unreadable file left by a dead Hub now blocks start until somebody removes it, whereas before it could be swept away silently. The message names the file, so the remedy is clear.

The log needs two small corrections in start. `logStart` comes from the size of a `QFile` that is never opened, so an unwritable log goes unnoticed there. It surfaces only when `startDetached` cannot redirect the output, and that message begins with "Cannot start" and the program's name. Opening the log for appending first lets start name the log and the reason. Append mode does not truncate, and the detached process's redirection would create a missing log anyway, so earlier output is safe.

The other correction concerns a Hub that ends without output. `lastLines` is then empty, and the user sees "The Hub could not start:" followed by a blank line. I print a single sentence with the log's path instead. It says that no message from the Hub could be read there, which is true both for an empty tail and for a log that can be written but not read. When there are lines, the present text stays as it is.

Tests can cover most of this with a temporary home. A regular file placed where the Hub folder should be must make start and stop name the folder, and a lock held by another `QLockFile` must still give the old sentence. A pid file with its read permission removed must survive status, which returns 1, while a readable record of a dead process is still deleted and gives 3. A directory at the log's path must make start name the log. The permission tests have to be skipped when they run as root, because root can read the file anyway. A refused signal needs a process of another user, so that branch is probably best checked by hand.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace zandrel::hub {
@@ -21,19 +23,42 @@
 constexpr int kKillWaitMs = 1000;
 constexpr int kPollMs = 20;
 
-// Serialises start and stop, so two of them cannot both decide that no Hub runs.
+// Serialises start and stop, so two of them cannot both decide that no Hub runs. Creates the Hub's
+// folder first, so that a folder that cannot be created is reported as such.
 class ControlLock {
 public:
-    explicit ControlLock(const QString& path)
-        : lock_(path)
+    explicit ControlLock(const HubPaths& paths)
+        : lock_(paths.controlLock())
     {
-        ok_ = lock_.tryLock(5000);
-    }
-    bool ok() const { return ok_; }
+        if (!QDir().mkpath(paths.hubFolder())) {
+            problem_ = QStringLiteral("Cannot create the folder %1.").arg(paths.hubFolder());
+            return;
+        }
+        if (!lock_.tryLock(5000))
+            problem_ = describe(lock_.error(), paths.controlLock());
+    }
+    bool ok() const { return problem_.isEmpty(); }
+    // Why the lock is not held, as a sentence for the user; empty when it is held.
+    const QString& problem() const { return problem_; }
 
 private:
+    // Trying again helps only when another command holds the lock.
+    static QString describe(QLockFile::LockError error, const QString& path)
+    {
+        switch (error) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("Another zandrel command is starting or stopping the Hub; try again.");
+        case QLockFile::PermissionError:
+            return QStringLiteral("Cannot write %1: no permission to write there.").arg(path);
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        return QStringLiteral("Cannot write %1: the lock file could not be created.").arg(path);
+    }
+
     QLockFile lock_;
-    bool ok_ = false;
+    QString problem_;
 };
 
 QString lastLines(const QString& path, qint64 from, int count)
@@ -43,6 +68,26 @@
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// Why the pid file cannot be read although it exists; empty when it can be read or there is none.
+QString pidFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) || !QFile::exists(path))
+        return {};
+    return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Sends a signal that should end the Hub, and reports a refusal. A process that is already gone is
+// no failure: the caller waits for its end anyway.
+bool sendSignal(qint64 pid, int signal, QTextStream& err)
+{
+    if (::kill(pid_t(pid), signal) == 0 || errno == ESRCH)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    err << "Cannot stop the Hub (pid " << pid << "): " << reason << "\n";
+    return false;
 }
 
 } // namespace
@@ -85,7 +130,8 @@
     const auto record = readRecord();
     if (record && isHubProcess(record->pid))
         return record;
-    if (QFile::exists(paths_.pidFile()))
+    // A record that cannot be read may belong to a Hub that still runs, so it stays.
+    if (QFile::exists(paths_.pidFile()) && pidFileProblem(paths_.pidFile()).isEmpty())
         QFile::remove(paths_.pidFile());
     return std::nullopt;
 }
@@ -125,18 +171,29 @@
 
 int ProcessControl::start(const ServeOptions& options, QTextStream& out, QTextStream& err) const
 {
-    QDir().mkpath(paths_.hubFolder());
-    const ControlLock lock(paths_.controlLock());
+    const ControlLock lock(paths_);
     if (!lock.ok()) {
-        err << "Another zandrel command is starting or stopping the Hub; try again.\n";
+        err << lock.problem() << "\n";
         return exitFailed;
     }
     if (const auto record = running()) {
         out << "The Hub is already running on port " << record->port << " (pid " << record->pid << ").\n";
         return exitOk;
     }
-
-    const qint64 logStart = QFile(paths_.logFile()).size();
+    if (const QString problem = pidFileProblem(paths_.pidFile()); !problem.isEmpty()) {
+        err << problem << "\n";
+        return exitFailed;
+    }
+
+    // Opened here first, so that a log that cannot be written is not blamed on the program.
+    QFile logFile(paths_.logFile());
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err << "Cannot write " << paths_.logFile() << ": " << logFile.errorString() << "\n";
+        return exitFailed;
+    }
+    const qint64 logStart = logFile.size();
+    logFile.close();
+
     QProcess process;
     process.setProgram(program_);
     process.setArguments(QStringList{QStringLiteral("hub"), QStringLiteral("serve")} + options.toArguments());
@@ -160,7 +217,12 @@
             return exitOk;
         }
         if (!isHubProcess(pid)) { // gone, or a zombie nobody reaped yet
-            err << "The Hub could not start:\n" << lastLines(paths_.logFile(), logStart, 5) << "\n";
+            const QString lines = lastLines(paths_.logFile(), logStart, 5);
+            if (lines.isEmpty())
+                err << "The Hub could not start; no message from it could be read in " << paths_.logFile()
+                    << ".\n";
+            else
+                err << "The Hub could not start:\n" << lines << "\n";
             return exitFailed;
         }
         QThread::msleep(kPollMs);
@@ -172,22 +234,27 @@
 
 int ProcessControl::stop(QTextStream& out, QTextStream& err) const
 {
-    QDir().mkpath(paths_.hubFolder());
-    const ControlLock lock(paths_.controlLock());
+    const ControlLock lock(paths_);
     if (!lock.ok()) {
-        err << "Another zandrel command is starting or stopping the Hub; try again.\n";
+        err << lock.problem() << "\n";
         return exitFailed;
     }
     const auto record = running();
     if (!record) {
+        if (const QString problem = pidFileProblem(paths_.pidFile()); !problem.isEmpty()) {
+            err << problem << "\n";
+            return exitFailed;
+        }
         out << "The Hub is not running.\n";
         return exitOk;
     }
-    ::kill(pid_t(record->pid), SIGTERM);
+    if (!sendSignal(record->pid, SIGTERM, err))
+        return exitFailed;
     if (!waitForExit(record->pid, kStopWaitMs)) {
         err << "The Hub (pid " << record->pid << ") did not stop within " << kStopWaitMs / 1000
             << " seconds; killing it.\n";
-        ::kill(pid_t(record->pid), SIGKILL);
+        if (!sendSignal(record->pid, SIGKILL, err))
+            return exitFailed;
         if (!waitForExit(record->pid, kKillWaitMs)) {
             err << "The Hub (pid " << record->pid << ") could not be stopped.\n";
             return exitFailed;
@@ -206,6 +273,11 @@
             << "): http://127.0.0.1:" << record->port << "/api\n";
         return exitOk;
     }
+    // Without the record nobody can tell whether a Hub runs, so this is a failure, not "not running".
+    if (const QString problem = pidFileProblem(paths_.pidFile()); !problem.isEmpty()) {
+        out << problem << "\n";
+        return exitFailed;
+    }
     out << "The Hub is not running.\n";
     return exitNotRunning;
 }
